When a file picker test fails, its output says too little about the cause. An unexpected PickStatus is printed as raw bytes, and the path and detail that come back with it are not shown. The test helpers also hide their own failures: a test file or stand-in dialog script that cannot be written, or a missing arguments file, surfaces later as a puzzling mismatch. Status failures should name the status expected and the status received, along with the path and detail. Setup failures should be reported where they happen, naming the file. What the tests check must not become weaker.

The tests compare PickedText::status with EXPECT_EQ. PickStatus is an enum class with no output operator, so gtest falls back to dumping the object's bytes. The expected enumerator can still be read in the expression text that gtest prints, but the value actually received cannot. Whoever reads the failure has to open the header and count enumerators, which is slow and easy to get wrong.

PickedText already carries what a reader needs. Its path names the chosen file, and its detail says why the file was refused or why no chooser came up, in text meant for the diagnostic log. The status comparisons discard both. This hurts most where the answer is a temporary, as in read_text_file(dir / "latin1.txt").status, because after the comparison no variable is left from which to print anything.

Take the latin1.txt check and suppose that read_text_file returned Unreadable instead of NotText. Today the failure shows PickStatus::NotText in the expression text and, on a little-endian machine with a four-byte int, the received value as the bytes 04 00 00 00. With a has_status helper, the same failure reads "expected NotText, got Unreadable for path", followed by the quoted path and the detail. The received status is then readable at once, and the detail probably gives the cause.

I considered giving PickStatus a PrintTo overload, so that EXPECT_EQ could stay as it is. gtest finds such an overload through argument-dependent lookup in the enum's own namespace, so it would have to sit in nubio and not in the unnamed namespace that holds the other helpers here. Another test source that prints PickStatus without the overload, or with one of its own, could then instantiate gtest's printer differently within one binary, which breaks the one-definition rule. It would also leave out the path and the detail. A local function returning ::testing::AssertionResult has neither drawback. The leading colons matter, because inside nubio a plain testing means nubio::testing, the namespace of TempDir.

Streaming a description after each EXPECT_EQ would be another option, but every temporary would then need a variable of its own, and the byte dump would still come first in the output. has_status takes the whole PickedText by const reference, so read_text_file, pick_now and get() can pass their results straight in. Its condition is the same equality as before, so each converted check accepts and rejects exactly the same statuses. I keep EXPECT_TRUE around it, so a failed check still lets the rest of the test run, as EXPECT_EQ does.

The second weakness is in the helpers. write_bytes streams the bytes and lets the destructor close the file, and a destructor cannot report a failed flush. If the disk filled up while the file of kMaxTextFileBytes + 1 bytes was being written, the file could end up shorter than intended. read_text_file might then answer Picked, and the test would blame the size rule for a fault of its own setup. Closing the stream explicitly and checking good() afterwards covers a failed open, a failed write and a failed flush, since each of them leaves an error bit set on the stream.

fake_dialog has the same gap. It already closes the script by hand, but it looks neither at the stream nor at the result of chmod. A script that is not executable would probably make the picker answer Unavailable, which looks just like a fault in the dialog road. Checking good() after the close and comparing the chmod result with 0 puts the failure on the right line, with the script's path. The function returns a string, so a fatal ASSERT would not compile there. EXPECT does, and the test goes on to show the consequences as well.

read_all deliberately returns an empty string when the file cannot be opened, and relies on the later comparison of the arguments to fail. That comparison does fail, but it shows an empty string against the expected arguments, which is also what a dialog started with no arguments would produce. An expectation on is_open() separates the two cases: a missing argomenti is named as such, while an existing but empty file still reaches the comparison. The return value stays as it is, so the comparison keeps its meaning.

A few details need care. The switch in status_name lists all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration. Cancelled answers normally have no path, so their failure message shows an empty quoted path, which is accurate. The comment on write_bytes has to change too, because it describes the stream closing on return.

The checks on text, on the size of the text, on the path and on the dialog's detail stay as they are, because they pin down different things from the status. No new expectation is placed on the wording of detail: that text is for the diagnostic log, and a test that fixed it would break on harmless rewording. The new expectations concern only the setup the tests already depend on, so they hold whenever the files are written and the dialog runs as intended.

@@ -18,11 +18,35 @@
 using namespace std::string_literals;
 using testing::TempDir;
 
-// Binary mode keeps line breaks and NUL bytes as given. The stream closes on return, so the bytes
-// are in place before the reader opens the file.
+// Binary mode keeps line breaks and NUL bytes as given. The stream is closed by hand, so the bytes
+// are in place before the reader opens the file and a failed flush is reported here.
 void write_bytes(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the test file " << p;
+}
+
+const char* status_name(PickStatus status) {
+    switch (status) {
+    case PickStatus::Picked: return "Picked";
+    case PickStatus::Cancelled: return "Cancelled";
+    case PickStatus::TooLarge: return "TooLarge";
+    case PickStatus::NotText: return "NotText";
+    case PickStatus::Unreadable: return "Unreadable";
+    case PickStatus::Unavailable: return "Unavailable";
+    }
+    return "an unknown status";
+}
+
+// Compares the status of an answer. gtest would print the enum as raw bytes; this names both
+// statuses and adds the path and the detail that came with the answer.
+::testing::AssertionResult has_status(const PickedText& picked, PickStatus expected) {
+    if (picked.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << status_name(expected) << ", got " << status_name(picked.status)
+           << " for path " << picked.path << ", detail: \"" << picked.detail << "\"";
 }
 
 TEST(TextFile, DecodesUtf8AndEveryByteOrderMark) {
@@ -89,20 +113,20 @@
     write_bytes(dir / "latin1.txt", "perch\xE9");
 
     PickedText at_limit = read_text_file(dir / "limite.txt");
-    EXPECT_EQ(at_limit.status, PickStatus::Picked);
+    EXPECT_TRUE(has_status(at_limit, PickStatus::Picked));
     EXPECT_EQ(at_limit.text.size(), kMaxTextFileBytes);
 
     PickedText over = read_text_file(dir / "troppo.txt");
-    EXPECT_EQ(over.status, PickStatus::TooLarge);
+    EXPECT_TRUE(has_status(over, PickStatus::TooLarge));
     // A refused file yields no partial text, but its path is kept so that a caller can still name
     // it.
     EXPECT_TRUE(over.text.empty());
     EXPECT_EQ(over.path, dir / "troppo.txt");
 
-    EXPECT_EQ(read_text_file(dir / "latin1.txt").status, PickStatus::NotText);
-    EXPECT_EQ(read_text_file(dir / "assente.txt").status, PickStatus::Unreadable);
+    EXPECT_TRUE(has_status(read_text_file(dir / "latin1.txt"), PickStatus::NotText));
+    EXPECT_TRUE(has_status(read_text_file(dir / "assente.txt"), PickStatus::Unreadable));
     // A folder is reported like a missing file, not as an empty text.
-    EXPECT_EQ(read_text_file(dir.path()).status, PickStatus::Unreadable);
+    EXPECT_TRUE(has_status(read_text_file(dir.path()), PickStatus::Unreadable));
 }
 
 TEST(FakeFilePicker, AnswersQueuedThenStandingThenCancelled) {
@@ -118,13 +142,13 @@
     picker.queue_cancel();
 
     PickedText first = picker.pick_text_file("Scegli").get();
-    EXPECT_EQ(first.status, PickStatus::Picked);
+    EXPECT_TRUE(has_status(first, PickStatus::Picked));
     EXPECT_EQ(first.text, "ok");
-    EXPECT_EQ(picker.pick_text_file("Scegli").get().status, PickStatus::TooLarge);
-    EXPECT_EQ(picker.pick_text_file("Scegli").get().status, PickStatus::Cancelled);
+    EXPECT_TRUE(has_status(picker.pick_text_file("Scegli").get(), PickStatus::TooLarge));
+    EXPECT_TRUE(has_status(picker.pick_text_file("Scegli").get(), PickStatus::Cancelled));
     // The queue is used up and no standing file is set, so the fake answers as if the person had
     // cancelled.
-    EXPECT_EQ(picker.pick_text_file("Scegli").get().status, PickStatus::Cancelled);
+    EXPECT_TRUE(has_status(picker.pick_text_file("Scegli").get(), PickStatus::Cancelled));
 
     picker.set_standing_file(dir / "brano.txt");
     // The standing file isn't used up by a pick, so asking twice gives the same text twice.
@@ -148,14 +172,16 @@
     // Closed by hand because the script may be run as soon as this function returns: its text must
     // be flushed, and Linux won't execute a file open for writing.
     out.close();
-    ::chmod(script.c_str(), 0755);
+    EXPECT_TRUE(out.good()) << "could not write the stand-in dialog " << script;
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << "could not make " << script << " executable";
     return script.string();
 }
 
 std::string read_all(const std::filesystem::path& p) {
-    // A file that can't be opened gives an empty string, so a dialog that never ran shows up as a
-    // mismatch in the arguments.
+    // A file that can't be opened gives an empty string, which alone would look like a dialog run
+    // without arguments, so the missing file is reported by name.
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "could not open " << p << "; did the stand-in dialog run?";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -172,7 +198,7 @@
     const std::string title = "Brano $(touch " + (dir / "preso").string() + ") \"n.1\"";
 
     PickedText picked = DesktopFilePicker(o).pick_text_file(title).get();
-    EXPECT_EQ(picked.status, PickStatus::Picked);
+    EXPECT_TRUE(has_status(picked, PickStatus::Picked));
     EXPECT_EQ(picked.text, "C'era una volta");
     EXPECT_EQ(read_all(dir / "argomenti"),
               "--file-selection\n--title=" + title + "\n--file-filter=File di testo | *.txt *.TXT *.text\n");
@@ -185,11 +211,11 @@
     o.use_portal = false;
     // Exit code 1 means cancelled, even though the script still prints an empty line.
     o.zenity = fake_dialog(dir, "", 1);
-    EXPECT_EQ(DesktopFilePicker::pick_now(o, "t").status, PickStatus::Cancelled);
+    EXPECT_TRUE(has_status(DesktopFilePicker::pick_now(o, "t"), PickStatus::Cancelled));
 
     o.zenity = (dir / "non-esiste").string();
     PickedText none = DesktopFilePicker::pick_now(o, "t");
-    EXPECT_EQ(none.status, PickStatus::Unavailable);
+    EXPECT_TRUE(has_status(none, PickStatus::Unavailable));
     // A missing dialog program must come with an explanation, since there is no chosen file to
     // report on.
     EXPECT_FALSE(none.detail.empty());
@@ -202,7 +228,7 @@
     o.use_portal = false;
     // The dialog succeeds here, so the refusal can only come from reading the file it named.
     o.zenity = fake_dialog(dir, (dir / "grande.txt").string(), 0);
-    EXPECT_EQ(DesktopFilePicker::pick_now(o, "t").status, PickStatus::TooLarge);
+    EXPECT_TRUE(has_status(DesktopFilePicker::pick_now(o, "t"), PickStatus::TooLarge));
 }
 
 } // namespace
